Moving a formula such as SUM(TOP:IF(A1,B1,B2)) sideways rewrites the defined name TOP as if it were a column, because the function after the colon has a name that reads as column letters. The name must stay, or the moved formula silently computes something else.

A column or a row alone counts as a reference only when it is one side of a range of its own kind. For the left side, ShiftedFormula looks past the colon and any sheet name, reads the next word with readWord, and compares its kind. That check never looks at the character after the word. IF and IFS are short enough to read as columns, and both can return a reference, so a defined name may legitimately stand before the colon with one of them after it.

Take "SUM(TOP:IF(A1,B1,B2))" moved by one column. The word TOP reads as Word::Column, IF does too, so joinedAfter is true and the result is "SUM(TOQ:IF(B1,C1,C2))". The name has become a different one, with no sign that anything went wrong. With the function recognised, joinedAfter is false, TOP falls back to Word::Other and the result is "SUM(TOP:IF(B1,C1,C2))". XlsxSharedFormulas.cpp relies on this function to move formulas, so a wrong name there would probably end up as a wrong formula in a cell.

The test belongs in the look-ahead, since readWord gets only the word and cannot know what follows it. Returning std::nullopt would be safe but needlessly strict, because an opening parenthesis directly after the word settles that it is a function's name. I put the question in a small helper beside appendRow, which keeps the existing guard against a position at the end of the formula and adds the check for '('.

One side effect is right by the existing rule: "$A:IF(A1,B1,B2)" no longer finds a matching side, so "$A" becomes Word::Unsure and the function returns nothing. Ranges such as "A:B" and "Data!A:Data!B" have no parenthesis after the second word and still match. A test should pin the TOP example with a column shift, since a shift by rows alone leaves the letters as they are and hides the fault, and should keep "A:B" moving next to it.

@@ -34,6 +34,19 @@
         return false;
     out += std::to_string(row);
     return true;
+}
+
+// Whether the word at `at` is a column or a row alone, as `kind` says, and so the
+// other side of a range of that kind.  A function's name is not, though it may read
+// as a column: in "TOP:IF(A1,B1,B2)" TOP is a defined name.
+bool isRangeSide(std::string_view f, size_t at, Word::Kind kind)
+{
+    if (at >= f.size())
+        return false;
+    const size_t end = wordEnd(f, at);
+    if (charAt(f, end) == '(')
+        return false;
+    return readWord(f.substr(at, end - at)).kind == kind;
 }
 
 } // namespace
@@ -114,8 +127,7 @@
         Word::Kind kind = w.kind;
         if (kind == Word::Column || kind == Word::Row) {
             // A column or a row alone is a reference only as a side of a range of its kind.
-            const size_t other = after == ':' ? pastSheetName(f, end + 1) : f.size();
-            const bool joinedAfter = other < f.size() && readWord(f.substr(other, wordEnd(f, other) - other)).kind == kind;
+            const bool joinedAfter = after == ':' && isRangeSide(f, pastSheetName(f, end + 1), kind);
             if (!(joinedAfter || joined == kind))
                 kind = word.find('$') != std::string_view::npos ? Word::Unsure : Word::Other;
         }
